When a COMPETITOR or WATCHER message carries a name with blanks around it, the room's lists go wrong: the same watcher can be listed twice, or a player can stand among the competitors and the watchers at once. Surrounding blanks should make no difference to which list a player is on, and names announced ahead should still benefit from their prefetch. Players must see each other in the right list.

addCompetitor and addWatcher treat the same argument in two ways. The item they append is common::trim(name), but the key they search with comes from keyFor(name), so it is built from the text exactly as it arrived. The lists therefore hold trimmed entries while the searches run with an untrimmed text. indexOfIgnoringCase compares whole entries, so a single blank at either end is enough for it to miss a player who is already listed.

Take a watchers' list that holds "bob" and a call of addWatcher("bob "). The search looks for the whole text "bob ", gets -1, and a second "bob" is appended. With the same list, addCompetitor("bob ") puts "bob" on the competitors' list, but the search among the watchers misses again, so the player ends up on both lists. Once the key is built from the trimmed text, the first call finds the existing "bob" and appends nothing, and the second call removes the watcher's entry as it should. A trailing carriage return does the same harm, because common::trimmed counts every byte of code 32 or less as a blank.

I trim once at the top of each function and use the result for both the key and the new item. common::trimmed returns a view into the argument, which suits this well: a Key only refers to its text, and the argument outlives the local key. A std::string is then needed only when an item is really appended. Trimming in the dispatcher, which passes payload() to both functions, would also be possible, but these functions already take on the trimming of what they store, so the search belongs under the same rule. Making the item lists ignore outer blanks would change lookups for every other list box.

The prefetch has to follow. It stores the name as given and builds the key from that, and keyFor is meant to hand back the key worked out there. If the handlers ask for "bob" while the stored name is "bob ", the prepared key would probably be passed over, and the hint for the whole-entry lookup would have loaded data for the wrong text. Storing the trimmed name in next.name keeps both sides in agreement. Since next.key is built from next.name, it needs no change of its own.

For a name without outer blanks nothing changes, and the text of an appended item is the same as today. Blanks inside an entry stay, and so does the choice between name part and whole entry in each lookup. A test should add "bob " as a watcher when "bob" is already there and expect one entry, then move the player with "bob " in each direction and expect the name on one list only. It should also repeat a move after calling prefetch with the padded name, because the key may then come from the stored name instead of the argument.

@@ -44,18 +44,23 @@
 
 void PlayerLists::addCompetitor(std::string_view name)
 {
-    const common::ItemList::Key key = keyFor(name);
+    // Entries are listed without the blanks around them, so they are searched without them
+    // too: otherwise a padded name would miss the player's own entry.
+    const std::string_view player = common::trimmed(name);
+    const common::ItemList::Key key = keyFor(player);
     if (m_competing.items().indexOfNamePart(key) < 0)
-        m_competing.appendItem(common::trim(name));
+        m_competing.appendItem(std::string(player));
     if (const int i = m_watching.items().indexOfIgnoringCase(key); i >= 0)
         m_watching.removeItem(i);
 }
 
 void PlayerLists::addWatcher(std::string_view name)
 {
-    const common::ItemList::Key key = keyFor(name);
+    // Searched as it is listed, as for a competitor.
+    const std::string_view player = common::trimmed(name);
+    const common::ItemList::Key key = keyFor(player);
     if (m_watching.items().indexOfIgnoringCase(key) < 0)
-        m_watching.appendItem(common::trim(name));
+        m_watching.appendItem(std::string(player));
     if (const int i = m_competing.items().indexOfNamePart(key); i >= 0)
         m_competing.removeItem(i);
 }
@@ -77,7 +82,9 @@
     m_next = (m_next + 1) % kUpcoming;
     if (m_next == m_oldest)
         m_oldest = (m_oldest + 1) % kUpcoming;
-    next.name.assign(name);
+    // Trimmed as the handlers trim it: keyFor() goes by this text, and the hint below has to
+    // load what the lookups of the trimmed name will read.
+    next.name.assign(common::trimmed(name));
     next.key.emplace(next.name);
     // As the handlers above search: the list a player joins both ways (the look-up, then the
     // addition), the competitors left by the name part, the watchers left by the whole entry,
